When a check in the group policy tests fails, the output rarely says why. A failed store, commit, merge or join shows up as a bare false, a wrong refusal does not name the error code that came back, and a load that fails ends the test with an exception that leaves out the library's message. The tests for wire-format policy, non-member senders, required capabilities, pending commits and application messages should report the actual failure's code and message, and tell a failed load from a missing group. What they require of the library must not get weaker.

These tests are mostly about refusals: which error code comes back, and which sender it names. The library does its part, because a Failure carries a code, a message and optional details, and display() turns it into the code name, a colon and the message. The tests throw that text away. They ask has_value() and hand gtest a plain bool, so the one thing a reader needs after a red run is missing from the output.

There are three forms of this loss. The first is ASSERT_TRUE on has_value(), used for stores, commits, the merge, the staged welcome and processed messages. The second is a comparison of error().code with an expected ErrorCode. The third is value() on a Result, used when loading a group, when committing Bob's key package and when encrypting.

Take g.store(alice.storage) failing with code Storage and some provider text. Under the present lines gtest prints the expression g.store(alice.storage).has_value(), an actual value of false and an expected value of true. The provider text is in the returned Failure, but that is a temporary and it is gone when the assertion ends. With the new check, the same line prints false followed by "failed with", the name of the Storage code and that text.

The code comparison has a different weakness. ErrorCode is a scoped enum with no stream operator that I know of, so gtest probably prints it as a number or as raw bytes. Suppose the strict group in the ciphertext-only test returned InvalidMembershipTag instead of Unsupported. At best the present output is 9 against 2, and someone has to count enumerators in the header. The new check says that Unsupported was expected and shows the full text of the InvalidMembershipTag failure, which immediately suggests that the tag was examined before the policy.

The value() calls are the worst case. On an error they throw std::bad_expected_access, and gtest reports the exception's generic what() text. That text knows nothing of Failure, so a record that does not parse and a storage provider that fails look the same. The test does stop, which is right, but it stops without a reason.

I want the answer in the assertion itself, so I use gtest's AssertionResult. A predicate succeeded takes any Result and attaches display() when there is no value. A second one, refused_with, takes the expected code and separates two mistakes: the call was accepted, or it was refused for some other reason. Both are templates over Result<T>, so they serve Result<void> from a store just as well as the result of process. One detail matters here: inside namespace rfc9420 the name testing means rfc9420::testing, where MemoryStorage lives, so the gtest types need the leading ::testing.

The alternative is to stream error().display() after each existing assertion. That is awkward, because most of these results are temporaries that would first need a name. It would also have to be guarded, since the operand must not read error() from a result that holds a value. gtest evaluates the streamed part only on failure, which happens to be safe for ASSERT_TRUE, but for a check that a call was refused, failure means precisely that there is no error to read. Putting the branch into one predicate avoids that trap.

Loading needs slightly more than a predicate, because Group::load has two ways of not giving a group: an error, or a successful result with an empty optional when a needed record is missing. A small load_stored helper reports each with its own text and returns the optional. The tests keep their ASSERT_TRUE(loaded.has_value()) after it, so they still stop before dereferencing, and that assertion also gives the line in the test, while the helper's own report points into the helper.

In the loop over the two wire-format settings, the only thing an iteration does after process is check the refusal. I therefore make refused_with an EXPECT there. If the default setting wrongly accepted the message, the test would still fail, but the strict setting would be tried as well, and both outcomes together say more than the first alone. In the sender test it has to be an ASSERT, because the next lines read processed.error(), which is only valid when the call was refused.

The sender loop has its own gap: nothing in the output tells which of the two cases was running. A SCOPED_TRACE with the expected sender type and index closes it. For the external case the trace reads "sender type 2, index 3". SenderFailure is a plain struct, so a mismatch is probably printed as bytes. I add the type, index and missing_leaf of the sender that was actually named. The type is a std::uint8_t, so it goes out as an int; streamed directly it would appear as a control character.

For required capabilities, the test looks for "required extension" in the message, and a miss today prints only two positions from find. Showing display() gives the message that was really returned. I am tempted to pin the code as well, since check_group_capabilities documents InvalidLeafNode for a refusal. However, the commit path may wrap that into another code, and I would have to check that first, so the message stays the only criterion.

The application-message test hides one more problem. It dereferences added.welcome without asking whether it is set, and a commit without a Welcome would therefore be undefined behaviour instead of a failed check. The test adds Bob by key package, so a Welcome has to be there, and asserting it costs nothing. The commit result and the encrypted message become named Results that are asserted with succeeded and then dereferenced, so neither goes through value() any more.

None of this may loosen a requirement. Every code that was compared is still compared exactly, including GenerationConsumed for the replay, and the status, epoch and store count checks stay as they are. A passing run executes the same library calls in the same order. The success branch of each predicate does no more than return AssertionSuccess, so the text is only built when something is wrong.

I do not add tests for the predicates themselves. They are two or three branches each, and checking their text would pin wording that nobody depends on. What deserves care is that a Result holding a value never reaches error(), and that refused_with returns success for exactly one situation, an error with the given code. Both can be read straight from the branches.

@@ -14,6 +14,38 @@
 namespace {
 
 using testing::MemoryStorage;
+
+// Whether a call succeeded. When it did not, the assertion prints the failure's code name and
+// message and not only "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << result.error().display();
+}
+
+// Whether a call was refused with exactly this code. Being accepted and being refused for another
+// reason are reported apart, the second with the failure that came back.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, ErrorCode code) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, expected " << error_code_name(code);
+  }
+  if (result.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << error_code_name(code) << ", refused with "
+                                       << result.error().display();
+}
+
+// The stored group, or nothing after reporting why there is none: the load failed, or a record it
+// needs is missing. Callers still assert that they got a group before they use it.
+std::optional<Group> load_stored(StorageProvider& storage, ByteView group_id) {
+  auto loaded = Group::load(storage, group_id);
+  if (!loaded.has_value()) {
+    ADD_FAILURE() << "loading the group failed with " << loaded.error().display();
+    return std::nullopt;
+  }
+  if (!loaded->has_value()) ADD_FAILURE() << "no group loaded: a needed record is missing";
+  return std::move(*loaded);
+}
 
 // The lifetimes in these tests are all set around this one fixed time in seconds.
 constexpr std::uint64_t kPolicyNow = 1'700'000'000;
@@ -82,13 +114,12 @@
                               std::pair{strict, ErrorCode::Unsupported}}) {
     Group g = make_group(alice, config);
     auto processed = g.process(public_proposal(g, alice.signer, Sender::member(0)));
-    ASSERT_FALSE(processed.has_value());
-    EXPECT_EQ(processed.error().code, code);
+    EXPECT_TRUE(refused_with(processed, code));
   }
   // The policy survives a store and a load.
   Group g = make_group(alice, strict);
-  ASSERT_TRUE(g.store(alice.storage).has_value());
-  auto loaded = Group::load(alice.storage, g.group_id()).value();
+  ASSERT_TRUE(succeeded(g.store(alice.storage)));
+  auto loaded = load_stored(alice.storage, g.group_id());
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->config().incoming, IncomingWireFormat::CiphertextOnly);
 }
@@ -105,13 +136,16 @@
   };
   // Both messages go to the same group, so a refusal must leave it able to process the next one.
   for (const auto& c : cases) {
+    SCOPED_TRACE("sender type " + std::to_string(c.expected.sender_type) + ", index " +
+                 std::to_string(c.expected.index));
     auto processed = g.process(public_proposal(g, alice.signer, c.sender));
-    ASSERT_FALSE(processed.has_value());
-    EXPECT_EQ(processed.error().code, ErrorCode::UnsupportedSender);
-    ASSERT_TRUE(processed.error().sender.has_value());
+    ASSERT_TRUE(refused_with(processed, ErrorCode::UnsupportedSender));
+    ASSERT_TRUE(processed.error().sender.has_value()) << processed.error().display();
     // The error carries the sender type and index from the message, 3 for the external sender, so
     // a caller can say who was refused.
-    EXPECT_EQ(*processed.error().sender, c.expected);
+    const SenderFailure& named = *processed.error().sender;
+    EXPECT_EQ(named, c.expected) << "the error names sender type " << int{named.sender_type} << ", index "
+                                 << named.index << (named.missing_leaf ? ", missing leaf" : "");
   }
 }
 
@@ -133,9 +167,11 @@
   // Bob's key package does not list 0xff00, so adding him is refused. The same group then accepts
   // him with the right capabilities, so the failed commit left nothing pending.
   auto refused = g.commit({{bob.key_package()}, {}, {}, true, {}}, alice.signer, kestrane::testing::system_random());
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().message.find("required extension"), std::string::npos);
-  EXPECT_TRUE(g.commit({{bob.key_package(with_custom)}, {}, {}, true, {}}, alice.signer, kestrane::testing::system_random()).has_value());
+  ASSERT_FALSE(refused.has_value()) << "a key package without the required extension was added";
+  EXPECT_NE(refused.error().message.find("required extension"), std::string::npos)
+      << "refused with " << refused.error().display();
+  EXPECT_TRUE(succeeded(
+      g.commit({{bob.key_package(with_custom)}, {}, {}, true, {}}, alice.signer, kestrane::testing::system_random())));
 
   // A GroupContextExtensions commit that a member cannot support is refused.
   Group plain = make_group(alice);
@@ -151,21 +187,21 @@
   Group g = make_group(alice);
   // Making a commit does not move the group to the next epoch; it waits as pending until it is
   // merged.
-  ASSERT_TRUE(g.commit({}, alice.signer, kestrane::testing::system_random()).has_value());
+  ASSERT_TRUE(succeeded(g.commit({}, alice.signer, kestrane::testing::system_random())));
   ASSERT_EQ(g.status(), GroupStatus::OwnCommitPending);
-  ASSERT_TRUE(g.store(alice.storage).has_value());
-  auto loaded = Group::load(alice.storage, g.group_id()).value();
+  ASSERT_TRUE(succeeded(g.store(alice.storage)));
+  auto loaded = load_stored(alice.storage, g.group_id());
   ASSERT_TRUE(loaded.has_value());
   // The stored state is the one before the commit: epoch 0 and nothing pending. After a reload the
   // unmerged commit is gone and a new one can be made, as the last check of this block does.
   EXPECT_EQ(loaded->status(), GroupStatus::Operational);
   EXPECT_EQ(loaded->epoch(), 0u);
-  EXPECT_TRUE(loaded->commit({}, alice.signer, kestrane::testing::system_random()).has_value());
+  EXPECT_TRUE(succeeded(loaded->commit({}, alice.signer, kestrane::testing::system_random())));
 
   // A pending marker written by an older store is cleared on load.
   alice.storage.records()[{std::string(storage_label::kGroupState), group_key_text(g.group_id())}] =
       kestrane::base::to_bytes(json_bytes_value(Bytes{1}));
-  auto reloaded = Group::load(alice.storage, g.group_id()).value();
+  auto reloaded = load_stored(alice.storage, g.group_id());
   ASSERT_TRUE(reloaded.has_value());
   EXPECT_EQ(reloaded->status(), GroupStatus::Operational);
 }
@@ -173,38 +209,39 @@
 TEST(GroupPolicy, ApplicationMessagesStoreOnlyMessageSecrets) {
   Member alice("alice"), bob("bob");
   Group a = make_group(alice);
-  auto added = a.commit({{bob.key_package()}, {}, {}, true, {}}, alice.signer, kestrane::testing::system_random()).value();
+  auto added = a.commit({{bob.key_package()}, {}, {}, true, {}}, alice.signer, kestrane::testing::system_random());
+  ASSERT_TRUE(succeeded(added));
+  ASSERT_TRUE(added->welcome.has_value()) << "the commit adds Bob but carries no Welcome";
   // The merge has to come before the store below, since a pending commit is not written and Alice
   // would be saved without Bob.
-  ASSERT_TRUE(a.merge_pending_commit().has_value());
+  ASSERT_TRUE(succeeded(a.merge_pending_commit()));
   // The callback looks in Bob's storage for the bundle that the Welcome refers to; it is there
   // because key_package() put it there.
-  auto staged = StagedWelcome::stage(std::get<Welcome>(added.welcome->body),
+  auto staged = StagedWelcome::stage(std::get<Welcome>(added->welcome->body),
                                      [&](ByteView ref) { return load_key_package_bundle(bob.storage, ref); });
-  ASSERT_TRUE(staged.has_value());
+  ASSERT_TRUE(succeeded(staged));
   // Installing consumes the staged welcome, hence the move.
   Group b = std::move(*staged).install();
   // Both groups are stored in full first. The narrow store further down replaces only part of
   // these records and relies on the rest being present.
-  ASSERT_TRUE(a.store(alice.storage).has_value());
-  ASSERT_TRUE(b.store(bob.storage).has_value());
-
-  auto sent = a.encrypt(kestrane::base::as_bytes("hi"), alice.signer, {}, kestrane::testing::system_random()).value();
+  ASSERT_TRUE(succeeded(a.store(alice.storage)));
+  ASSERT_TRUE(succeeded(b.store(bob.storage)));
+
+  auto sent = a.encrypt(kestrane::base::as_bytes("hi"), alice.signer, {}, kestrane::testing::system_random());
+  ASSERT_TRUE(succeeded(sent));
   // Resets the counter after the full store, so the check sees the narrow store alone: exactly one
   // write.
   alice.storage.stores = 0;
-  ASSERT_TRUE(a.store_message_secrets(alice.storage).has_value());
+  ASSERT_TRUE(succeeded(a.store_message_secrets(alice.storage)));
   EXPECT_EQ(alice.storage.stores, 1);
   // Decrypting uses up the key of that message's generation. This must reach storage, or a group
   // loaded again would accept the same message twice.
-  ASSERT_TRUE(b.process(sent).has_value());
-  ASSERT_TRUE(b.store_message_secrets(bob.storage).has_value());
+  ASSERT_TRUE(succeeded(b.process(*sent)));
+  ASSERT_TRUE(succeeded(b.store_message_secrets(bob.storage)));
   // The narrow write is enough: the reloaded group refuses the replay.
-  auto reloaded = Group::load(bob.storage, b.group_id()).value();
+  auto reloaded = load_stored(bob.storage, b.group_id());
   ASSERT_TRUE(reloaded.has_value());
-  auto replay = reloaded->process(sent);
-  ASSERT_FALSE(replay.has_value());
-  EXPECT_EQ(replay.error().code, ErrorCode::GenerationConsumed);
+  EXPECT_TRUE(refused_with(reloaded->process(*sent), ErrorCode::GenerationConsumed));
 }
 
 TEST(GroupPolicy, EraseRemovesRecordsInTheFixedOrder) {
